When skinning of dialogs goes wrong, nothing says so. A checked box whose check mark bitmap cannot be loaded just looks unchecked, and calling skinDialog on a widget that lies inside another window has no effect at all. If the shared indicator style is destroyed and made again, that passes unnoticed too. Please have these three situations show up as warnings in the program's log by default, without flooding it on repaints. On request, the log should also tell what each skinDialog call did and which check mark was loaded. Appearance must stay as it is.

The skin code has three ways to fail that leave only a visual trace. drawCheck loads bitmap 185 for the painter's ratio and goes straight on to compute its size and position, without looking at whether the load gave a picture. skinDialog passes over every child whose window() is not the widget it was given. dialogSkinStyle makes a new style whenever its QPointer is null, whether this is the first use or a replacement for a destroyed style. In none of these places does the code report anything, so whoever sees a wrong-looking dialog has to step through the code to learn which one happened.

The check mark case is the most misleading. loadSkinBitmap returns a QImage, and a missing picture probably arrives as a null image. Suppose the ratio is 2, the picture is missing, and the box starts at x = 4 and is 12 pixels wide. The present lines get a logical size of 0 × 0 and an x position of 10, which is the middle of the box, and carry on. A null image paints nothing, so the user sees an empty box that is in fact checked. With the new lines the position comes out the same, but one warning names bitmap 185 and ratio 2 and says that checked boxes are drawn without a mark.

A warning on every drawing would be useless, because a check box repaints on hover, focus and press. I therefore remember the ratios already reported and speak once for each of them. The ratio is the right key because it is the only input to the lookup that varies here, since the bitmap number is a constant. A single flag for the whole program would be simpler, but it would hide a missing high-density picture if a box had first been painted at ratio 1. Widgets paint in the GUI thread, so the list needs no lock.

In skinDialog the comparison child->window() != window has a consequence that is easy to miss. If the argument is itself embedded in another window, window() of its children climbs past it to the enclosing window, so the test skips all of them and the call does nothing. The matching check on the argument is window->window() != window. I prefer it to isWindow() because it asks the same question as the loop, so the warning appears exactly when no child can match.

I do not want to make such calls work by comparing with window->window() instead. That would change which widgets get skinned, and this task is about seeing what happens, not about altering it. The recorder skin calls skinDialog for a panel as well as for a window. Whether that panel is a window of its own still has to be checked. If it is embedded, the new warning will point at a call that has no effect today, which is worth knowing.

For calls that do work, a debug summary gives three counts: labels made transparent, radio buttons and check boxes given the style, and widgets left alone because they belong to another window. Take a dialog with two labels, one radio button and one check box, which also owns a second dialog holding one check box. Today the call returns without a word. The summary will say 2 labels, 2 indicators and 2 widgets left alone, because findChildren also returns the owned dialog itself, not just the check box in it.

The style needs a small distinction. Its first creation is normal and deserves a debug message at most. A later creation means that the earlier style was destroyed, and controls that still relied on it fall back to the application's style, so that is a warning. A static flag beside the QPointer tells the two apart. A process that creates a second QApplication, as a test program might, would also get this warning, and it would be accurate there, if harmless.

All messages go through one QLoggingCategory with QtInfoMsg as its threshold. Warnings then show by default, while the debug messages stay silent until a logging rule enables them. Plain qWarning and qDebug would be shorter, but the summaries would then appear for every dialog in a debug build, with no way to switch off this part alone. The category macros also skip formatting when a level is disabled, so the debug output costs almost nothing in normal use.

The results for callers stay the same. The loop applies the same attributes and the same style under the same conditions, and it gains only counters. The bitmap is loaded with the same number and ratio as before, with the ratio held in a variable so that the report can use it. Whether loadSkinBitmap writes a message of its own for a missing picture should be checked, but even then the new warning adds what the failure means for the user.

A test can install a message handler and call skinDialog on a plain child widget of a dialog, expecting one warning, and then on the dialog itself, expecting none. With the debug level enabled, it can pin the counts for a dialog that owns another one. Rendering a checked box twice at one ratio should give at most one message about the mark. The missing bitmap is harder to provoke, since the number is fixed, so I would leave that branch to review.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
@@ -26,6 +27,28 @@
 // The box or circle: a 16-pixel square beside the caption, drawn 2 pixels in on every side.
 constexpr int kIndicator = 16;
 constexpr int kIndicatorInset = 2;
+
+// Warnings show by default; the debug messages need the logging rule
+// "sonavell.gui.dialogskin.debug=true".
+Q_LOGGING_CATEGORY(lcDialogSkin, "sonavell.gui.dialogskin", QtInfoMsg)
+
+// Reports what loading the check mark gave, once for each device pixel ratio, because boxes repaint
+// far too often to report every drawing. Widgets paint in the GUI thread, so the list needs no lock.
+void reportCheckMark(const QImage &mark, qreal ratio)
+{
+    static QList<qreal> reported;
+    if (reported.contains(ratio))
+        return;
+    reported.append(ratio);
+    if (mark.isNull()) {
+        qCWarning(lcDialogSkin) << "no check mark bitmap" << kCheckMark << "for device pixel ratio"
+                                << ratio << "- checked boxes are drawn without a mark";
+        return;
+    }
+    qCDebug(lcDialogSkin) << "check mark bitmap" << kCheckMark << "for device pixel ratio" << ratio
+                          << "has pixel size" << mark.size() << "and logical size"
+                          << mark.deviceIndependentSize();
+}
 
 class DialogSkinStyle : public QProxyStyle
 {
@@ -112,7 +135,9 @@
         if (option->state & (State_On | State_NoChange)) {
             // The bitmap is loaded for the painter's device ratio. Its device-independent size
             // centres it, so a high-density image covers the same logical area.
-            const QImage mark = loadSkinBitmap(kCheckMark, paintingRatio(*painter));
+            const qreal ratio = paintingRatio(*painter);
+            const QImage mark = loadSkinBitmap(kCheckMark, ratio);
+            reportCheckMark(mark, ratio);
             const QSizeF size = mark.deviceIndependentSize();
             const QPointF at(box.left() + (box.width() - size.width()) / 2,
                              box.top() + (box.height() - size.height()) / 2);
@@ -132,7 +157,15 @@
     // QPointer turns null if the style is destroyed, so the next call makes a new one; the
     // application owns it.
     static QPointer<DialogSkinStyle> style;
+    static bool madeBefore = false;
     if (!style) {
+        if (madeBefore) {
+            qCWarning(lcDialogSkin) << "the indicator style was destroyed and is made again;"
+                                    << "controls skinned earlier have lost it";
+        } else {
+            qCDebug(lcDialogSkin) << "making the indicator style";
+        }
+        madeBefore = true;
         style = new DialogSkinStyle;
         style->setParent(qApp);
     }
@@ -141,20 +174,36 @@
 
 void skinDialog(QWidget *window)
 {
+    // The children of an embedded widget have the enclosing window as their window(), so the loop
+    // below would skip them all.
+    if (window->window() != window) {
+        qCWarning(lcDialogSkin) << "skinDialog has no effect on" << window
+                                << "because it lies inside" << window->window();
+    }
+    int labels = 0;
+    int indicators = 0;
+    int leftAlone = 0;
     const QList<QWidget *> children = window->findChildren<QWidget *>();
     for (QWidget *child : children) {
         // Widgets whose window() is another top-level window, such as an owned dialog, are
         // skipped.
-        if (child->window() != window)
+        if (child->window() != window) {
+            ++leftAlone;
             continue;
+        }
         if (auto *label = qobject_cast<QLabel *>(child)) {
             label->setAutoFillBackground(false);
             // Without a system background, the label shows whatever its parent draws beneath it.
             label->setAttribute(Qt::WA_NoSystemBackground);
+            ++labels;
         } else if (qobject_cast<QRadioButton *>(child) || qobject_cast<QCheckBox *>(child)) {
             child->setStyle(dialogSkinStyle());
-        }
-    }
+            ++indicators;
+        }
+    }
+    qCDebug(lcDialogSkin) << "skinDialog on" << window << "- labels:" << labels
+                          << "radio buttons and check boxes:" << indicators
+                          << "left alone in other windows:" << leftAlone;
 }
 
 CRecordRedioBtn::CRecordRedioBtn(const QString &text, QWidget *parent) : QRadioButton(text, parent)
